A query whose year filter names no year is meant to fall back to ordinary words, but the fallback glues the filter name to whatever follows. `year: zero` only finds the two words in sequence. `year:"zero hour"` becomes one unquoted run of three words, so the closed quotes lose their meaning. In `year: artist:queen` the second filter is not applied. After the fallback, a value behind a space or in quotes should mean what it means anywhere else in a query, including filters. `year:abc` without a space should stay one sequence, and valid years should work as before.

The parser first determines the value behind a filter and, for a year filter, passes it to `parseYears`. When that yields nothing, the code sets the field back to `Field::any`, clears `term.quoted` and moves `valueStart` back to `start`. It leaves `valueEnd` alone, and `place` already stands behind the value. The tokenizer therefore receives everything from the `y` of `year:` to the end of the value, and all of it lands in one `Term`.

That matters because the header describes a `Term` as words in sequence, whereas separate terms are joined with AND. Any word that is no filter name and is followed by a colon and a space ends at the space, so the next word is a term of its own. Only the failed year filter binds the next word to itself, although the user never asked for adjacency. The header also promises that whatever is no filter is words, and a person who types `year: zero` can expect the same treatment as for any two words.

Take `year: zero`. At present the value is `zero`, `parseYears` rejects it, and the split runs over the whole ten characters, giving one term with the tokens `year` and `zero`. With the change, the value is read again from `start` and ends at the space, so the first term holds only `year` and `place` becomes 5. The next round of the loop then reads `zero` as a second term. Its offsets are still 6 and 10, because they are counted from the beginning of the whole text in both cases.

The quoted form is worse. In `year:"zero hour"` the closing quote is at offset 15, so today the split covers `year:"zero hour` and yields three tokens with `quoted` false. The phrase can then be treated as a prefix despite its closing quote. Under the new lines the first term is `year`, ending at the opening quote at offset 5. The next round starts on that quote and reads `zero hour` as a properly quoted term.

I considered only recomputing `valueEnd` and `place` inside the fallback. That would work, but it would repeat the search for the end of a word next to the one that already handles words and quotes. I prefer to move the existing scan into a small helper, `valueAt`, which answers the value's text, its beginning, the position behind it and whether it is quoted. The first reading and the fallback then follow the same rules, and the loop itself handles whatever comes after the filter name.

Rereading from `start` cannot stall the loop. `start` points at the filter name rather than at a quote or a space, so the reread value contains at least `year:` and `place` moves at least five characters ahead. `year:abc` has no space or quote inside, so it still gives one term with the words `year` and `abc`. A bare `year:` still gives the word `year`. An unclosed quote, as in `year:"zero ho`, leaves `year` as one term and the rest as an unquoted phrase that can still be completed.

Callers will notice some differences, all of them for year filters without a year. `trackExpression` and its siblings no longer demand adjacency across the space, and a closed phrase is matched exactly. `titleStartExpression` becomes empty for the quoted form, as its declaration says it does for phrases. In `year: artist:queen` the artist filter now takes effect, so `match` finds no name for that text, which fits the header's statement that filters find nothing there. Valid years take the same branch with the same value, and `place` is set behind that value before the branch continues.

A test should pin down that `year: zero` gives two words joined by AND, that `year:"zero hour"` keeps its phrase exact, and that `year: artist:queen` applies the artist filter. It should also check that `year:abc` is still a sequence, that `year:"1990"` is still a year, and that the offsets from `words()` point at the right bytes after the fallback, since a wrong base would only show there.

@@ -2,8 +2,9 @@
  * Parses a typed query into terms (words, quoted phrases, field filters and year spans) and turns
  * them into FTS5 match expressions for each index, or matches them against token lists that have
  * no index. parse walks the text, splits each value with the shared Tokenizer and records byte
- * offsets relative to the whole text. The constructor then marks which terms are prefixes and
- * flattens their tokens into the word list. expression joins terms with AND, quoting each token,
+ * offsets relative to the whole text; a year filter that names no year is read again as words. The
+ * constructor then marks which terms are prefixes and flattens their tokens into the word list.
+ * expression joins terms with AND, quoting each token,
  * and adds a year clause built from the prefixes of parsed spans; a filter that the index lacks
  * makes the whole expression empty.
  */
@@ -40,6 +41,26 @@
     return text.size() >= start.size() &&
            std::equal(start.begin(), start.end(), text.begin(),
                       [](char left, char right) { return left == lower(right); });
+}
+
+// A word, or what quotes enclose.
+struct Value {
+    std::string_view text;
+    std::size_t begin;
+    std::size_t behind;  // past the closing quote, too
+    bool quoted;
+};
+
+// The value at `place`. A phrase without its closing quote runs to the end of the text and is not
+// treated as quoted, so it can still be a prefix.
+Value valueAt(std::string_view text, std::size_t place) {
+    const bool quote = place < text.size() && text[place] == '"';
+    const std::size_t begin = quote ? place + 1 : place;
+    const std::size_t end =
+        std::min(text.find_first_of(quote ? "\"" : wordEnds, begin), text.size());
+    // Without its end it is still being typed.
+    const bool quoted = quote && end < text.size();
+    return {text.substr(begin, end - begin), begin, quoted ? end + 1 : end, quoted};
 }
 
 // Up to four digits off the front.
@@ -160,35 +181,28 @@
                 break;
             }
         }
-        // A quote may follow the filter; a phrase without its closing quote runs to the end of the
-        // text and is not treated as quoted, so it can still be a prefix.
-        const bool quote = place < text.size() && text[place] == '"';
-        std::size_t valueStart = quote ? place + 1 : place;
-        const std::size_t valueEnd =
-            std::min(text.find_first_of(quote ? "\"" : wordEnds, valueStart), text.size());
-        // Without its end it is still being typed.
-        term.quoted = quote && valueEnd < text.size();
-        place = term.quoted ? valueEnd + 1 : valueEnd;
-        const std::string_view value = text.substr(valueStart, valueEnd - valueStart);
+        // A quote may follow the filter.
+        Value value = valueAt(text, place);
+        place = value.behind;
         // Several year filters add their prefixes to one list, which expression joins with OR.
         if (term.field == Field::year) {
-            if (const auto years = parseYears(value)) {
+            if (const auto years = parseYears(value.text)) {
                 yearsAsked = true;
                 addYears("", 0, lastYear + 1, years->first, years->second, yearPrefixes);
                 continue;
             }
-            // No year: words, with the one that looked like a filter.
+            // No year: words, with the one that looked like a filter. They are read again from the
+            // start of the term, so "year:abc" becomes the words "year" and "abc" in sequence,
+            // while what follows a space or stands in quotes is left for a term of its own.
             term.field = Field::any;
-            term.quoted = false;
-            // The value is split again from the start of the term, so "year:abc" becomes the words
-            // "year" and "abc".
-            valueStart = start;
-        }
-        term.tokens =
-            tokenizer.split(text.substr(valueStart, valueEnd - valueStart), mostWords - wordCount);
+            value = valueAt(text, start);
+            place = value.behind;
+        }
+        term.quoted = value.quoted;
+        term.tokens = tokenizer.split(value.text, mostWords - wordCount);
         for (Token& token : term.tokens) {
-            token.begin += valueStart;
-            token.end += valueStart;
+            token.begin += value.begin;
+            token.end += value.begin;
         }
         wordCount += term.tokens.size();
         // A value without words, such as punctuation or a bare "artist:", is dropped together with
